The request tests start two simulated devices so that a test can check that one device's traffic stays out of the other's record, yet the tests for setting a parameter, saving and resetting, the window's raw write and replies without the sender's name hardly look at the other record. A reply written to both records would mostly go unnoticed. In those tests, please check that the device that was not addressed keeps its identity, clocking and control values, and let a failure name the fields that changed. For nameless replies, check this in both directions.

The comment on the fixture says that it starts two devices so that a test can check that one device's traffic does not land in the other's record. When I read the request tests with that promise in mind, most of them look only at the device they address. They check the bytes it received and then wait until its own record shows the reply. The other device is running, but nobody asks whether its record is still what it was.

The loop over the set-parameter cases shows the gap well. For each case it sends the value, compares the received body with requestHex, and runs the loop until c.inRecord holds for record (c.device). If the engine wrote the reply into the right record and also into the wrong one, all three checks would still succeed. The wrong write would stay in the second record without any failure.

The gap matters most where replies carry no sender name. There the engine has to work out the device from an id, so crediting the wrong device is the natural way for this to break. One of the two tests for such replies never looks at the other record. The second does look, but only asks that the other device's main gain is not byte 20. That is one field and one value, so a stray write to any other control would pass.

A concrete case is the test that switches to plain events, sets parameter 4 to byte 20 and waits for a main gain of 12.0f. Suppose the reply lands in both records. Under the present lines the addressed record reads 12.0f, the sample rate request still returns 48000, and no timeout need be logged, so the test succeeds. Under the new lines the comparison of the other device's record gives the text "mainGain ", provided its gain was not 12 dB already, and the check against an empty text fails.

The cleanest way to express the rule is to copy the other record before the request and compare it with a second copy afterwards. Listing expected values for the other device would mean repeating its defaults in several tests, and those are not what I want to pin down. What counts is that nothing changed, whatever the values are. record and getDeviceRecord already return copies, so a snapshot needs no support from the engine.

I want the comparison to return text rather than a bool. With a bool, a failure would only say that something in a record with dozens of fields is different, and the reader would have to find out what. changedFields returns the names of the fields that differ, each followed by a space, and an empty string when they agree. Checking that against "" puts the names straight into the test's failure message. It takes a pointer to member for each field, so one generic lambda covers integers, enums, strings, floats and the per-channel arrays.

The comparison of floats is exact on purpose. Elsewhere the tests compare by the encoded byte, because a value decoded from a reply and a literal may differ in their last bits. Here both copies come from the same record, and if nothing writes to it the floats are identical. Comparing by byte would need an encoder for each field and could hide a small wrong write, so I prefer the strict form.

Some fields have to stay out. The heard flag may be set by any message from the device, and the temperature readings may move on their own, so comparing either could fail without any reply having gone astray. The counters for failed renames and refused values are not replies to these requests either. I limit the list to what a device says of itself, its clocking and its controls, and the comment on changedFields gives the reason for leaving the flag and the readings out.

In the set-parameter loop the unaddressed device changes from row to row, so I derive it from c.device and take its snapshot just before the send. Taking it once before the loop would be wrong, since later rows change values on both devices. The comparison comes after the wait for c.inRecord, because the reply may arrive only while the loop runs. SCOPED_TRACE already names the row, and the failure text adds which device's record changed.

Save and reset needs a little preparation. If the other device sits at its defaults, the addressed device's defaults written over it might make little difference. I therefore set parameter 34 of the other device to byte 100 first, wait until its rotation is held as that byte, and only then take the copy. The check comes after requestDeviceState, because that is where the addressed device's full state is read, and a stray full state would probably put the rotation back.

For the replies without names I also want the opposite direction. The present lines ask the other device for its sample rate and expect 48000, but the addressed device probably runs at 48000 as well, so a stray copy of that reply would change nothing. The clock state does separate them, because one device leads the clock and the other is locked to it. If the reply "Locked" also reached the leader's record, changedFields would return "clockState ".

That check depends on the leader's record really saying "Leader" beforehand, so I assert it before sending the request. Without the assertion, a change in the simulator's defaults could make both states equal, and the comparison would quietly prove nothing. The leader's copy must also be taken after its gain has arrived, otherwise its own new gain would be counted as a change. The same sequence fits the test where the ids come from discovery alone, and there the existing check for byte 20 stays.

The window's raw write gets the same treatment. It sends brightness 200 through the loop and waits for the record, so a snapshot before the call and a comparison after the received body are enough. It is a separate way into the engine, as the call only hands the write over, and a mix-up of devices at that handover is worth catching. None of the existing expectations in these tests has to be weakened or removed.

There is a limit to what such a check can show. It looks at the other record at one moment, so a stray write arriving in a later pass of the loop could be missed. The wait for the addressed record means the reply has normally been handled by then, which covers the likely mistake of storing one reply twice. Adding a fixed pause to every row would slow the tests for little gain. Since only the tests change, the engine and the simulator behave as before.

@@ -42,6 +42,56 @@
         // and a comparison with the result covers the whole body, not only its start.
         hex.append (2 * 1028 - hex.size(), '0');
         return hex;
+    }
+
+    // Names the fields in which two copies of one device's record differ, each followed by a space;
+    // empty when they agree. A failing check then says which value was written. Compared are what
+    // the device says of itself, its clocking and its controls. The heard flag and the temperature
+    // readings are left out, because they may move without a reply having gone astray.
+    std::string changedFields (const DeviceRecord& before, const DeviceRecord& after)
+    {
+        std::string changed;
+        const auto compare = [&] (const char* name, auto field) {
+            // Exact for decibels and degrees too: a record that nothing writes to keeps its floats.
+            if (before.*field != after.*field)
+                changed += std::string (name) + " ";
+        };
+        compare ("model", &DeviceRecord::model);
+        compare ("firmwareMajor", &DeviceRecord::firmwareMajor);
+        compare ("firmwareMinor", &DeviceRecord::firmwareMinor);
+        compare ("macAddress", &DeviceRecord::macAddress);
+        compare ("sampleRate", &DeviceRecord::sampleRate);
+        compare ("encoding", &DeviceRecord::encoding);
+        compare ("pullUp", &DeviceRecord::pullUp);
+        compare ("clockState", &DeviceRecord::clockState);
+        compare ("locked", &DeviceRecord::locked);
+        compare ("mainGain", &DeviceRecord::mainGain);
+        compare ("muted", &DeviceRecord::muted);
+        compare ("mode", &DeviceRecord::mode);
+        compare ("calibrationTrim", &DeviceRecord::calibrationTrim);
+        compare ("orientation", &DeviceRecord::orientation);
+        compare ("levelUnprocessed", &DeviceRecord::levelUnprocessed);
+        compare ("levelPattern", &DeviceRecord::levelPattern);
+        compare ("pattern", &DeviceRecord::pattern);
+        compare ("width", &DeviceRecord::width);
+        compare ("makeUpGain", &DeviceRecord::makeUpGain);
+        compare ("outputLayout", &DeviceRecord::outputLayout);
+        compare ("ambisonicFuMa", &DeviceRecord::ambisonicFuMa);
+        compare ("rotation", &DeviceRecord::rotation);
+        compare ("tilt", &DeviceRecord::tilt);
+        compare ("roll", &DeviceRecord::roll);
+        compare ("networkLeds", &DeviceRecord::networkLeds);
+        compare ("uiLeds", &DeviceRecord::uiLeds);
+        compare ("brightness", &DeviceRecord::brightness);
+        compare ("highPass", &DeviceRecord::highPass);
+        compare ("trim", &DeviceRecord::trim);
+        compare ("polarityInverted", &DeviceRecord::polarityInverted);
+        compare ("limiter", &DeviceRecord::limiter);
+        compare ("phantomPower", &DeviceRecord::phantomPower);
+        compare ("channelMute", &DeviceRecord::channelMute);
+        compare ("channelGain", &DeviceRecord::channelGain);
+        compare ("channelLinked", &DeviceRecord::channelLinked);
+        return changed;
     }
 
     // Starts every test with one Plindar and one Tandi running and already refreshed, so that a
@@ -154,6 +204,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.device) + " id " + std::to_string (c.id) + " value " + std::to_string (c.value));
+        // Copied anew for each row, because the rows before may have changed this device.
+        const std::string other = std::string (c.device) == "Tandi-8ch" ? "Plindar-Amb" : "Tandi-8ch";
+        const DeviceRecord otherBefore = record (other);
         ASSERT_EQ (engine.setParameter (c.device, c.id, c.value), KIT_SUCCESS);
         // Checks the way out, on the bytes the device received. The next check covers the way
         // back, from the device's reply into the record.
@@ -161,11 +214,19 @@
         // The record follows from the reply, which may come after setParameter has returned, so
         // the loop has to run until it shows.
         EXPECT_TRUE (runUntil ([&] { return c.inRecord (record (c.device)); }, 5s));
+        // A reply written to both records would pass the check above.
+        EXPECT_EQ (changedFields (otherBefore, record (other)), "") << "in the record of " << other;
     }
 }
 
 TEST_F (EngineRequests, SaveAndResetAreAnsweredAndLogged)
 {
+    // Turns the other device to byte 100 (-160 degrees) first, so that defaults read from the reset
+    // device would show if they landed in this record.
+    ASSERT_EQ (engine.setParameter ("Plindar-Amb", 34, 100), KIT_SUCCESS);
+    ASSERT_TRUE (runUntil ([&] { return heldAs (encodeAngle, record ("Plindar-Amb").rotation, 100); }));
+    const DeviceRecord otherBefore = record ("Plindar-Amb");
+
     // The command index is one less than the value sent: 0 saves and goes out as 1, 1 resets and
     // goes out as 2.
     ASSERT_EQ (engine.sendStateCommand ("Tandi-8ch", 0), KIT_SUCCESS);
@@ -184,6 +245,8 @@
     ASSERT_EQ (engine.requestDeviceState ("Tandi-8ch"), KIT_SUCCESS);
     EXPECT_FALSE (heldAs (encodeMainGain, record ("Tandi-8ch").mainGain, 10))
         << "the full state after a reset holds the defaults";
+    // Neither the commands' answers nor the full state may reach the other device's record.
+    EXPECT_EQ (changedFields (otherBefore, record ("Plindar-Amb")), "");
 }
 
 TEST_F (EngineRequests, MeteringOfTheSelectedDeviceBecomesLevelsInDecibels)
@@ -221,11 +284,14 @@
 
 TEST_F (EngineRequests, TheWindowsRawParameterWriteGoesOutFromTheLoop)
 {
+    const DeviceRecord otherBefore = record ("Plindar-Amb");
     engine.requestParameterWrite ("Tandi-8ch", 70, 200);
     // The call only hands the write over and returns no result. Running the loop sends it, and the
     // record shows when the reply is in.
     EXPECT_TRUE (runUntil ([&] { return record ("Tandi-8ch").brightness == 200; }, 5s));
     EXPECT_EQ (received ("Tandi-8ch", "TarrowAu", "000b0002"), requestHex (11, 70, 200));
+    // The device's name is handed over with the write, and only that device's record may change.
+    EXPECT_EQ (changedFields (otherBefore, record ("Plindar-Amb")), "");
 }
 
 // The name has 32 characters, one more than fit. The result must be the refusal for an invalid
@@ -275,10 +341,19 @@
     // each device's id from them, so replies that carry only the id still
     // find their device.
     ASSERT_TRUE (simDid ("ctlmon events plain"));
+    const DeviceRecord follower = record ("Plindar-Amb");
     // Byte 20 is 12 dB, as byte 8 stands for 0 dB.
     ASSERT_EQ (engine.setParameter ("Tandi-8ch", 4, 20), KIT_SUCCESS);
     EXPECT_TRUE (runUntil ([&] { return record ("Tandi-8ch").mainGain == 12.0f; }, 5s));
+    EXPECT_EQ (changedFields (follower, record ("Plindar-Amb")), "");
+
+    // The other way round. Both devices run at the same sample rate, so only the clock state tells
+    // whether the leader's record took the follower's reply.
+    const DeviceRecord leader = record ("Tandi-8ch");
+    ASSERT_EQ (leader.clockState, "Leader");
     EXPECT_EQ (engine.requestSampleRate ("Plindar-Amb"), 48000u);
+    EXPECT_EQ (engine.requestClockStatus ("Plindar-Amb"), "Locked");
+    EXPECT_EQ (changedFields (leader, record ("Tandi-8ch")), "");
     // A reply that could not be matched to its device would leave its request waiting until the
     // timeout.
     EXPECT_FALSE (logHas ("Vendor specific ctlmon control message timed out"));
@@ -303,12 +378,20 @@
     ASSERT_TRUE (simDid ("ctlmon identities unlisted"));
     ASSERT_TRUE (startEngineWithDevices (2));
 
+    const DeviceRecord follower = engine.getDeviceRecord ("Plindar-Amb");
     ASSERT_EQ (engine.setParameter ("Tandi-8ch", 4, 20), KIT_SUCCESS);
     EXPECT_TRUE (
         runUntil ([&] { return heldAs (encodeMainGain, engine.getDeviceRecord ("Tandi-8ch").mainGain, 20); }, 5s));
     // A reply credited to the wrong device would show up here.
     EXPECT_FALSE (heldAs (encodeMainGain, engine.getDeviceRecord ("Plindar-Amb").mainGain, 20));
+    EXPECT_EQ (changedFields (follower, engine.getDeviceRecord ("Plindar-Amb")), "");
+
+    // The other way round, with the clock state, in which the two devices differ.
+    const DeviceRecord leader = engine.getDeviceRecord ("Tandi-8ch");
+    ASSERT_EQ (leader.clockState, "Leader");
     EXPECT_EQ (engine.requestSampleRate ("Plindar-Amb"), 48000u);
+    EXPECT_EQ (engine.requestClockStatus ("Plindar-Amb"), "Locked");
+    EXPECT_EQ (changedFields (leader, engine.getDeviceRecord ("Tandi-8ch")), "");
     EXPECT_FALSE (logHas ("timed out"));
 }
 
